In the table of LeftoverLocksAreRecoveredLiveOnesAreWaitedFor, every row has to state whether a left-over breaker exists, although this matters to only one of them. The unexplained false in the other rows sits between the age and the expected result and makes the table harder to read and extend. Rows should mention a breaker only where there is one. The cases and their expectations must stay as they are.

The Case struct declares staleBreaker as its fourth member, between ageSeconds and expected, and gives it no default. Because the rows are positional, each of the twelve has to supply a value there. Eleven write false, and only "old lock and a left-over breaker" writes true. The two values a reader compares most often, the age of the lock and the result it leads to, are therefore separated by a literal that says nothing about the case. It also pushes a few short rows onto a second line.

The struct already shows how to treat an exceptional property: linkTo comes last, defaults to nullptr, and only the three link rows mention it. I give staleBreaker the same treatment, with a default of false and a position after expected. The remaining question is its order relative to linkTo. If staleBreaker came first, the three link rows would still need a false before their target. With linkTo first, only the breaker row has to fill a position it does not care about. I label both trailing values in that row with argument comments, since a bare nullptr followed by true would bring back the same puzzle in a smaller form. Designated initializers for the whole table would also name the values, but they would make every row longer, which works against the aim.

Two rows show the effect. "old lock of another PC" now gives 60, false, PresenceWriteResult::Written. Afterwards it gives 60, PresenceWriteResult::Written, and its staleBreaker is still false, now through the default. The breaker row now gives an empty holder, 60, true, PresenceWriteResult::Written, and leaves linkTo to its default. Afterwards it gives the same holder, age and result, then nullptr and true, so all of its members hold the values they hold today. "old dangling link" keeps "no-such-file" as its linkTo, because that string still directly follows the expected result.

Reordering members under positional initialization can be risky, since a value may silently land in the wrong member. Here the types protect against that. The fourth position becomes a PresenceWriteResult, which is an enum class, so a false or true forgotten there does not convert and the row fails to compile. Case is local to this test, so no other code can depend on its member order. The loop probably reads the members by name, as c.staleBreaker and c.linkTo, in which case it needs no adjustment.

No new test is needed, because this only changes how the existing cases are written down. What has to hold is that the table still has twelve rows in the same order, with the same holder contents, ages and expected results, and that the breaker row is the only one with staleBreaker set. The calls to DeadPid() also stay in the same rows, so the records are built as before. The comments that explain the machine token rows and the link rows remain true and stay with their rows.

@@ -63,32 +63,30 @@
     const char* what;
     std::string holder;  // content of the lock file
     int ageSeconds;
-    bool staleBreaker;  // a breaker left by a process that died meanwhile
     PresenceWriteResult expected;
     const char* linkTo = nullptr;  // the lock is a symbolic link to this instead
+    bool staleBreaker = false;     // a breaker left by a process that died meanwhile
   };
   const std::string host = ThisHost();
   const Case cases[] = {
-      {"old lock of another PC", "4242 far-away-pc 0\n", 60, false, PresenceWriteResult::Written},
-      {"lock from a clock far ahead", "4242 far-away-pc 0\n", -60, false,
-       PresenceWriteResult::Written},
-      {"fresh lock of a dead process here", RecordOf(DeadPid()), 0, false,
-       PresenceWriteResult::Written},
-      {"old lock and a left-over breaker", "", 60, true, PresenceWriteResult::Written},
-      {"fresh lock of another PC", "4242 far-away-pc 0\n", 0, false, PresenceWriteResult::Busy},
-      {"fresh lock of a live process here", RecordOf(getpid()), 0, false,
-       PresenceWriteResult::Busy},
+      {"old lock of another PC", "4242 far-away-pc 0\n", 60, PresenceWriteResult::Written},
+      {"lock from a clock far ahead", "4242 far-away-pc 0\n", -60, PresenceWriteResult::Written},
+      {"fresh lock of a dead process here", RecordOf(DeadPid()), 0, PresenceWriteResult::Written},
+      {"old lock and a left-over breaker", "", 60, PresenceWriteResult::Written, /*linkTo=*/nullptr,
+       /*staleBreaker=*/true},
+      {"fresh lock of another PC", "4242 far-away-pc 0\n", 0, PresenceWriteResult::Busy},
+      {"fresh lock of a live process here", RecordOf(getpid()), 0, PresenceWriteResult::Busy},
       // A PC with the same host name (a cloned image): its process ids mean nothing here.
       {"fresh lock of a dead pid on another machine of this name",
-       RecordOf(DeadPid(), "0000other0000/boot"), 0, false, PresenceWriteResult::Busy},
+       RecordOf(DeadPid(), "0000other0000/boot"), 0, PresenceWriteResult::Busy},
       // An older program wrote no machine token: judged by age only.
       {"fresh lock of a dead pid without machine token",
-       std::to_string(DeadPid()) + " " + host + " 0\n", 0, false, PresenceWriteResult::Busy},
-      {"fresh lock not written yet", "", 0, false, PresenceWriteResult::Busy},
+       std::to_string(DeadPid()) + " " + host + " 0\n", 0, PresenceWriteResult::Busy},
+      {"fresh lock not written yet", "", 0, PresenceWriteResult::Busy},
       // A link in the lock's place is judged by its own age, as any other file there.
-      {"old dangling link", "", 60, false, PresenceWriteResult::Written, "no-such-file"},
-      {"old looping link", "", 60, false, PresenceWriteResult::Written, "FOLLOWME.DAT.LCK"},
-      {"fresh dangling link", "", 0, false, PresenceWriteResult::Busy, "no-such-file"},
+      {"old dangling link", "", 60, PresenceWriteResult::Written, "no-such-file"},
+      {"old looping link", "", 60, PresenceWriteResult::Written, "FOLLOWME.DAT.LCK"},
+      {"fresh dangling link", "", 0, PresenceWriteResult::Busy, "no-such-file"},
   };
   for (const Case& c : cases) {
     TempDir dir;
